When a stored active row has no usable `income`, `JobLifecycle::judge` treats the income as unknown, so a job with the same hash counts as the game's current job whatever it pays. Such a row may still hold the offer's pay under `revenue_planned`, which the job tracker already compares elsewhere. Please let the verdict use that planned revenue when `income` is missing, zero or negative, so that an old job is not mistaken for a new one on the same route with different pay. A usable `income` must keep precedence, and a row with neither value must still match by hash alone.

The verdict on a stored row rests on two things once the game's state has settled: the hash and the income. `judge` reads the income only from the `income` key and hands it to `same_income`, which accepts any pair in which one side is zero or less. A missing key also becomes 0 through `toDouble()`. So a row without a usable `income` skips the income comparison completely, and the hash alone makes it `current`.

That is the right answer when the row really says nothing about its pay, but not when it carries the figure under another key. The job tracker already passes a row's `revenue_planned` to `same_income`, so that key is an established source for the same comparison. If `judge` ignores it, the two places can probably disagree about one job: the tracker sees different pay, while the verdict still says `current`. The comment in `judge` states that the same hash with a different income is another job, and here that rule is silently not applied.

Take a settled state in which the game shows hash H with an income of 1000, the tracker has no job of its own, and the stored row has hash H, `income` 0 and `revenue_planned` 1200. Today `same_income(0, 1000)` is true, because the stored side is unknown, and the row is `current`. With the planned revenue standing in, the call becomes `same_income(1200, 1000)`. The difference of 200 is not below 0.5, so the row falls through to `gone`. If `revenue_planned` is 1000 instead, the row is `current` both before and after.

I put the choice of key in a small file-local function, `stored_income`, and leave `same_income` with its two plain numbers. Other callers pass incomes that they have already picked, some of them from `income` and one from `revenue_planned`, so teaching `same_income` about rows would mix two jobs and change its signature. A local function also leaves the class declaration untouched, which suits a detail that only the row verdict needs.

The order of the keys matters. `income` comes first, and `revenue_planned` is read only when `income` is not known. A row with `income` 1000 and `revenue_planned` 1200 therefore still matches a game income of 1000, exactly as it does today. Comparing against both and accepting either would be more lenient, but it would let a stale planned figure override a known income, and it would weaken the rule for rows that are judged correctly now.

Both `stored_income` and `same_income` have to agree on what counts as unknown, otherwise a value could be chosen by one and ignored by the other. I therefore move the test into `income_known`, which is simply `income > 0.0`, and use it in both. `same_income` keeps its results: the old condition negates the same comparison, so zero, negative values and NaN still match anything, and the tolerance of 0.5 stays. Text that is not a number converts to 0 and also counts as unknown.

The new source can only turn a `current` verdict into `gone`, never the reverse, because an unknown stored income already matches everything. That makes the guards ahead of the comparison important. A row with the tracker's own hash returns `current` before any income is read while the state is known, and a state that is stale or not yet settled still returns `undecided`. A planned revenue that differs from the game's income therefore cannot condemn a row early. If the game's income is itself unknown, the row matches by hash as before.

A test should feed a settled state with an empty tracker hash and pin down four rows with the shown hash: no `income` with a differing `revenue_planned` gives `gone`, no `income` with an equal one gives `current`, a matching `income` beside a differing `revenue_planned` gives `current`, and neither key gives `current`. It is also worth checking that the first of these rows is `undecided` before the settling time has passed, and `current` when its hash is the tracker's own.

@@ -2,8 +2,9 @@
  * Decides whether a job is still the one the game shows, from the last state given to
  * took_game_state() and from how long states have arrived without a gap. judge() answers for a
  * stored row and judge_followed() for the tracker's own job; both are undecided while the state is
- * stale. The static functions use no state: they sort cancel reasons, compare incomes and assign
- * kept events to a job.
+ * stale. A stored row is matched to the game's job by hash and income; where its "income" is
+ * unknown, its "revenue_planned" stands in. The static functions use no state: they sort cancel
+ * reasons, compare incomes and assign kept events to a job.
  */
 #include "app/jobs/job_lifecycle.h"
 
@@ -12,6 +13,23 @@
 #include "nimbrel/block_layout.h"
 
 namespace halv {
+
+namespace {
+
+// Zero, a negative number and NaN all mean that the income was never told.
+bool income_known(double income) { return income > 0.0; }
+
+// The income that a stored row gives for its job, or 0 (unknown) when it gives none. "income"
+// comes first; "revenue_planned", the pay of the offer, is read only when "income" is missing or
+// unknown, so it never overrules an income that the row does have.
+double stored_income(const QVariantMap& row) {
+  const double income = row.value(QStringLiteral("income")).toDouble();
+  if (income_known(income)) return income;
+  const double planned = row.value(QStringLiteral("revenue_planned")).toDouble();
+  return income_known(planned) ? planned : 0.0;
+}
+
+}  // namespace
 
 void JobLifecycle::took_game_state(qint64 at_ms, const QString& game_hash, qint64 game_income,
                                    const QString& tracker_hash) {
@@ -42,8 +60,9 @@
   if (!game_state_known(now_ms) || !known_since_ || now_ms - *known_since_ < kSettleMs)
     return StoredJobVerdict::undecided;
   // The same hash with a different income is another job, so such a row falls through to gone.
+  // A row that gives neither an income nor a planned revenue is matched by its hash alone.
   if (!hash.isEmpty() && hash == game_hash_ &&
-      same_income(row.value(QStringLiteral("income")).toDouble(), static_cast<double>(game_income_)))
+      same_income(stored_income(row), static_cast<double>(game_income_)))
     return StoredJobVerdict::current;
   return StoredJobVerdict::gone;
 }
@@ -69,7 +88,8 @@
 bool JobLifecycle::same_income(double stored, double offered) {
   // An income of zero or less counts as unknown and matches anything. Otherwise 1000 and 1000.4
   // are the same, 1000 and 1001 are not.
-  return !(stored > 0.0) || !(offered > 0.0) || std::abs(stored - offered) < 0.5;
+  if (!income_known(stored) || !income_known(offered)) return true;
+  return std::abs(stored - offered) < 0.5;
 }
 
 KeptEventsOwner JobLifecycle::owner_of_kept_events(const QList<qint64>& types) {
